AssetSystem can report which configured bundles could not be read, but these tests never check that report. A wrong path, a wrong order or a false failure would go unnoticed, since loading counts as completed either way. Cover it for lists that mount fully, for lists mixing good bundles with missing or unreadable ones, for an empty list, and for a missing or broken configuration.

FailedBundles() is the public way to learn which bundles did not open, and its contract in the header is short: the configured bundle paths that could not be read, and an empty list while none failed. These tests do not call it. The state they do check around a missing or broken configuration is GetConfig(), BundleLoadCompleted() and LoadProgress(), and none of these tells a failed bundle from a good one. BundleLoadCompleted() means that every bundle has been requested, or that there was nothing to load, so it is true in both situations.

I want the expected values to be the strings from the configuration, not file names and not full paths. For that reason the unreadable file sits in a subfolder. With the paths A.zip, Sub/Broken.zip, Sub/B.zip and Missing.zip, the answer has to be exactly Sub/Broken.zip followed by Missing.zip. A version that returned Broken.zip, or the full path under the temporary folder, would pass a check on the count alone but fails this comparison. Sub/B.zip is a good bundle in the same folder, so a fault that made every nested path fail would show up as well.

Order is the second thing to pin down. The header says that there is one slot per configured path, null where the bundle could not be read, so the report probably walks those slots and keeps the configured order. The header does not state the order of the result outright, so this is an inference. A single mixed list could pass by accident if the result were sorted or grouped by kind of failure. I therefore add a second mixed list, Missing.zip, A.zip, Sub/Broken.zip, which expects Missing.zip first. Between the two lists the missing file and the unreadable file swap places, so no fixed ordering satisfies both.

The empty answers matter as much. A list where both bundles open has to give no failures, and so does an empty paths list. The configuration that is missing or cut off is a separate case, because GetConfig() is then nullopt and a report that read the configured paths without checking for that would go wrong. WithoutAConfigurationNothingIsFound already builds both of those situations, so one more expectation beside the GetConfig() check covers them, and repeating the setup elsewhere would gain nothing.

For the lists themselves I prefer a table in a test of its own, with the configuration text as the failure message, over more assertions in a test that is about log lines or lookups. Each case needs a fresh system, and a living AssetSystem makes a later one destroy itself, so the loop calls SceneManager::Reset() first, as the configuration test's loop does. I also assert BundleLoadCompleted() in every case, which records that completion says nothing about failures. I leave out what the report gives after UnloadAssetBundles, because the header does not say.

@@ -371,6 +371,33 @@
   EXPECT_TRUE(assets->LoadObject<TextAsset>("Assets/a.txt"));
 }
 
+TEST_F(AssetSystemTest, FailedBundlesGivesTheConfiguredPathsThatCouldNotBeRead) {
+  Engine::Testing::WriteZip(Streaming("A.zip"), {{"Assets/a.txt", "a"}});
+  Engine::Testing::WriteZip(Streaming("Sub/B.zip"), {{"Assets/b.txt", "b"}});
+  Testing::WriteBytes(Streaming("Sub/Broken.zip"), "not a zip");
+  struct Case {
+    std::string config;
+    std::vector<std::string> failed;
+  };
+  // The paths come back as the configuration writes them, folder included, and in its order: the
+  // two mixed lists name the missing and the unreadable file in opposite orders.
+  const Case cases[] = {
+      {R"({"paths": ["A.zip", "Sub/B.zip"]})", {}},
+      {R"({"paths": ["A.zip", "Sub/Broken.zip", "Sub/B.zip", "Missing.zip"]})",
+       {"Sub/Broken.zip", "Missing.zip"}},
+      {R"({"paths": ["Missing.zip", "A.zip", "Sub/Broken.zip"]})",
+       {"Missing.zip", "Sub/Broken.zip"}},
+      {R"({"paths": []})", {}},
+  };
+  for (const Case& c : cases) {
+    Engine::SceneManager::Reset();
+    AssetSystem* assets = Create(c.config);
+    // Loading completes in every case, so only the list of failures tells them apart.
+    EXPECT_TRUE(assets->BundleLoadCompleted()) << c.config;
+    EXPECT_EQ(assets->FailedBundles(), c.failed) << c.config;
+  }
+}
+
 TEST_F(AssetSystemTest, WithoutAConfigurationNothingIsFound) {
   Testing::WriteBytes(temp / "Broken" / "AssetBundleConfig.json", "{ \"paths\": [");
   struct Case {
@@ -390,6 +417,8 @@
     EXPECT_EQ(log.Count(Warning("AssetSystem: 找不到AssetBundleConfig配置文件!!")), 1) << c.name;
     EXPECT_EQ(log.Count("AssetBundleConfig.json: "), c.parseErrors) << c.name;
     EXPECT_FALSE(assets->GetConfig());
+    // No bundle was asked for, so none counts as failed.
+    EXPECT_TRUE(assets->FailedBundles().empty()) << c.name;
     EXPECT_TRUE(assets->BundleLoadCompleted());
     EXPECT_EQ(assets->LoadProgress(), 1.0f);
     EXPECT_FALSE(assets->LoadObject<Texture2D>(Atlas));
